The specific properties of each chart kind are read by position, through index enums such as `BarIndex` and `DialIndex`. The lists in this file match those enums only because comments ask for it. Swapping two entries still compiles and silently hands the painter the wrong value. Please make every entry say which index it belongs to, and let the build fail when entries stand out of their enum's order or use another kind's index. A default should also be given in its property's own type. Ids, limits, defaults and property order must stay exactly as they are.

Each chart kind has a static `SpecificProperties` list, and every item in it is a pair of a `Property` pointer and an initial value. The position in the list is the contract: `specificValue()` takes an integer, and `ChartItem` declares one enum per kind to name those integers. Nothing in the lists mentions the enums except comments such as "Order must match BarIndex" and "Order matches DialIndex". The pie list does not even have such a comment.

That makes the agreement between two files a matter of discipline. The compiler sees a braced list of pairs that all have the same type, so any permutation is equally valid to it. A mistake shows up only as a chart that looks wrong, and for some pairs it does not look very wrong.

The bar list is a good example. `BarMax` is 1 and `BarMin` is 2, and the list gives `IdMaximum` a default of 100.0 and `IdMinimum` a default of 0.0. If somebody swaps those two entries, the present code compiles, and `specificValue(ChartItem::BarMax)` on a new bar chart returns 0.0 while `BarMin` returns 100.0. Both are doubles, so no conversion fails and no warning appears.

I want the index to be part of the entry itself, so that the line that creates a property also says where it is read. I therefore introduce `Entry`, a small template whose only parameter is the index, and which holds the same property pointer and initial value as `SpecificProperty`. Because the parameter is declared `auto`, the tag keeps the enum type as well as the number. The project already relies on C++17 through the inline constants in its headers, so this needs no newer language version.

The function `listed()` takes the entries of one kind and returns the plain `SpecificProperties` vector that the rest of the program expects. It carries two static assertions. The first demands that all tags have the same enum type, and the second compares the tag values with the sequence that counts from 0 in steps of 1. With the swapped bar list the tags read 0, 2, 1, 3, 4 instead of 0, 1, 2, 3, 4, so the file no longer compiles.

The enum type check is not redundant. `DialMax` and `CursorMax` are both 0, and the dial and cursor lists begin with the same three properties, so copying entries from one to the other is an easy slip. A comparison of numbers alone would accept a dial index in the cursor list. Comparing the types rejects it, and the message says that the entries mix the indexes of several kinds.

I considered sorting the entries into place at run time, which would accept them in any order. It needs handling for duplicates and holes, though, and an assertion that disappears in a release build would leave a null property pointer or an index out of range. A compile-time check has none of those states. Demanding the enum's order also keeps each list readable next to the header, and that order is what the property editor probably shows.

Since every entry now passes through a helper, the helpers can also take the default value. At present the default stands beside the property as a free `QVariant`, so writing 100 instead of 100.0 after `valueProperty(IdMaximum)` stores an integer in a `Property::Double`. The new `valueEntry()` takes a `double`, so the same slip converts to 100.0 before it becomes a `QVariant`. In the same way `countEntry()` takes an `int` and `colorEntry()` takes a `QColor`.

The legend and the grid build their Bool properties inline today, and the time span does the same for its Popup. I give these cases `flagEntry()` and `popupEntry()`, so that the lists read uniformly. `popupEntry()` receives the texts and the position of the default, so the initial text is always taken from the list that the popup offers. For the curve, position 1 of `ChartPainter::spanNames()` yields exactly what `spanNames().at(1)` yields now. `pointEntry()` needs no argument, because every binding starts as an empty `QString`.

The data must not move at all. Ids, ranges, steps, decimals and defaults are carried over value by value, and the entries stay in their present order. Saved drawings probably depend on these ids and perhaps on the positions, so I add no property and rename none. The signatures of the list functions stay as they are too, which means that whatever points at them keeps working.

The clock is the edge case for `listed()`, because it has a single property. I split the parameters into a first entry and a pack of remaining ones, so an empty call is impossible by construction. With an empty pack the fold over `&&` is true, and the expected sequence holds just 0, which equals `ClockFace`. The returned braces then contain one pair, the same shape that the current clock list already uses.

One difference lies in evaluation order. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order, so the `Property` objects of a list may be allocated in another sequence. That has no effect on the result, because each entry carries its own tag and the vector is filled in parameter order. The lists remain function-local statics, so they are still built once, on first use, and live for the whole run.

The check has a limit that I should state plainly. It proves that the tags run from 0 without a gap, so an enumerator inserted in the middle of an enum breaks the build until its entry exists. An enumerator appended after the last one is not noticed, because the enums have no count to compare with, and adding one belongs in the header. A wrong id under a right tag also compiles, but the contradiction then stands on a single line where a reviewer can see it.

The comments have to follow. Those that ask for an order by hand go away, since the tags and assertions say it better, while the facts that the code cannot express stay: the shared 1..6 limit of the series count, the fallback of the time span, the purpose of the sample values and the limit of 20 for the rank. A test should create one item of each chart kind and compare `propertyValue()` for each specific id with its present default, including the type of the variant. It should also read a few values by enum, for example 100.0 at `BarMax`, 60.0 at `CursorValue` and 5 at `RankCount`. These expectations hold before and after the change, so such a test guards the data while the compiler guards the order.

@@ -5,6 +5,8 @@
  * ChartItem finds its row once at construction and keeps a reference to it. Painting builds a
  * ChartPainter for the current zoom and goes through ItemPixmapCache keyed by lookKey, so items
  * that look alike share one pixmap. When the cache is not usable, it paints directly.
+ * Specific properties are read by position, so each one is listed under its ChartItem index, and
+ * listed() checks at compile time that a kind's entries follow its index enum.
  */
 #include "chartitem.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,25 +31,66 @@
 const QString IdSample = QStringLiteral("示例值");
 const QString IdBarColour = QStringLiteral("柱颜色");
 
+// A specific property and its default, tagged with the ChartItem index it is read by. The tag
+// keeps the enum's type, so that equal numbers of two kinds stay distinct.
+template <auto Index>
+struct Entry
+{
+    Property *property;
+    QVariant initial;
+};
+
+// The entries of one kind as the plain list that is read by position. They must all be tagged
+// from the same enum and count up from 0 without a gap; anything else does not compile.
+template <auto First, auto... Rest>
+SpecificProperties listed(const Entry<First> &first, const Entry<Rest> &...rest)
+{
+    static_assert((std::is_same_v<decltype(First), decltype(Rest)> && ...),
+        "the entries mix the indexes of several kinds");
+    using Listed = std::integer_sequence<int, static_cast<int>(First), static_cast<int>(Rest)...>;
+    using Expected = std::make_integer_sequence<int, 1 + sizeof...(Rest)>;
+    static_assert(std::is_same_v<Listed, Expected>, "the entries do not follow the kind's index enum");
+    return {{first.property, first.initial}, {rest.property, rest.initial}...};
+}
+
 // Integer property limited to minimum..maximum in steps of 1.
-Property *countProperty(const QString &id, int minimum, int maximum)
-{
-    return new Property(id, Property::Int, PropertyAttributes::range(minimum, maximum, -1, 1));
-}
-
-Property *valueProperty(const QString &id)
-{
-    return new Property(id, Property::Double, PropertyAttributes::range(-1e9, 1e9, 2, 1.0));
-}
-
-Property *pointProperty()
-{
-    return new Property(PropertyIds::PointBinding, Property::String);
-}
-
-Property *colorProperty(const QString &id)
-{
-    return new Property(id, Property::Color);
+template <auto Index>
+Entry<Index> countEntry(const QString &id, int minimum, int maximum, int initial)
+{
+    return {new Property(id, Property::Int, PropertyAttributes::range(minimum, maximum, -1, 1)), initial};
+}
+
+// Measured value or limit with two decimals.
+template <auto Index>
+Entry<Index> valueEntry(const QString &id, double initial)
+{
+    return {new Property(id, Property::Double, PropertyAttributes::range(-1e9, 1e9, 2, 1.0)), initial};
+}
+
+template <auto Index>
+Entry<Index> flagEntry(const QString &id, bool initial)
+{
+    return {new Property(id, Property::Bool), initial};
+}
+
+template <auto Index>
+Entry<Index> colorEntry(const QString &id, const QColor &initial)
+{
+    return {new Property(id, Property::Color), initial};
+}
+
+// A popup's value is one of its texts; initial is the position of the default among them.
+template <auto Index>
+Entry<Index> popupEntry(const QString &id, const QStringList &texts, int initial)
+{
+    return {new Property(id, Property::Popup, PropertyAttributes::items(texts)), texts.at(initial)};
+}
+
+// The point binding; a new item is bound to no point.
+template <auto Index>
+Entry<Index> pointEntry()
+{
+    return {new Property(PropertyIds::PointBinding, Property::String), QString()};
 }
 
 // QFont::key() is too slow to build at every paint, and nearly all items share one font.
@@ -64,101 +109,90 @@
 
 const SpecificProperties &barProperties()
 {
-    // Order must match BarIndex: count, maximum, minimum, colour, point. The table is built on
-    // first use, and its Property objects live for the whole run.
-    static const SpecificProperties bar{
-        {countProperty(IdCount, 1, 32), 5},
-        {valueProperty(IdMaximum), 100.0},
-        {valueProperty(IdMinimum), 0.0},
-        {colorProperty(IdBarColour), QColor(0, 200, 120)},
-        {pointProperty(), QString()},
-    };
+    // The list is built on first use, and its Property objects live for the whole run.
+    static const SpecificProperties bar = listed(
+        countEntry<ChartItem::BarCount>(IdCount, 1, 32, 5),
+        valueEntry<ChartItem::BarMax>(IdMaximum, 100.0),
+        valueEntry<ChartItem::BarMin>(IdMinimum, 0.0),
+        colorEntry<ChartItem::BarColor>(IdBarColour, QColor(0, 200, 120)),
+        pointEntry<ChartItem::BarPoint>());
     return bar;
 }
 
 const SpecificProperties &extendedBarProperties()
 {
-    // Order matches ExtendedBarIndex; drawBars clamps the series count to the same 1..6.
-    static const SpecificProperties extBar{
-        {countProperty(IdCount, 1, 16), 4},
-        {countProperty(QStringLiteral("系列数"), 1, 6), 3},
-        {valueProperty(IdMaximum), 100.0},
-        {valueProperty(IdMinimum), 0.0},
-        {new Property(QStringLiteral("图例"), Property::Bool), true},
-        {pointProperty(), QString()},
-    };
+    // drawBars clamps the series count to the same 1..6.
+    static const SpecificProperties extBar = listed(
+        countEntry<ChartItem::ExtCount>(IdCount, 1, 16, 4),
+        countEntry<ChartItem::ExtSeries>(QStringLiteral("系列数"), 1, 6, 3),
+        valueEntry<ChartItem::ExtMax>(IdMaximum, 100.0),
+        valueEntry<ChartItem::ExtMin>(IdMinimum, 0.0),
+        flagEntry<ChartItem::ExtLegend>(QStringLiteral("图例"), true),
+        pointEntry<ChartItem::ExtPoint>());
     return extBar;
 }
 
 const SpecificProperties &curveProperties()
 {
-    // Order matches CurveIndex. The span defaults to the second name (one day), which is also the
-    // index curves() falls back to for an unknown name.
-    static const SpecificProperties curve{
-        {countProperty(QStringLiteral("曲线条数"), 1, 4), 2},
-        {new Property(
-             QStringLiteral("时间跨度"), Property::Popup, PropertyAttributes::items(ChartPainter::spanNames())),
-            ChartPainter::spanNames().at(1)},
-        {new Property(QStringLiteral("网格"), Property::Bool), true},
-        {valueProperty(IdMaximum), 100.0},
-        {valueProperty(IdMinimum), 0.0},
-        {pointProperty(), QString()},
-    };
+    // The span defaults to the second name (one day), which is also the index curves() falls back
+    // to for an unknown name.
+    static const SpecificProperties curve = listed(
+        countEntry<ChartItem::CurveLines>(QStringLiteral("曲线条数"), 1, 4, 2),
+        popupEntry<ChartItem::CurveSpan>(QStringLiteral("时间跨度"), ChartPainter::spanNames(), 1),
+        flagEntry<ChartItem::CurveGrid>(QStringLiteral("网格"), true),
+        valueEntry<ChartItem::CurveMax>(IdMaximum, 100.0),
+        valueEntry<ChartItem::CurveMin>(IdMinimum, 0.0),
+        pointEntry<ChartItem::CurvePoint>());
     return curve;
 }
 
 const SpecificProperties &pieProperties()
 {
-    static const SpecificProperties pie{
-        {countProperty(QStringLiteral("扇区数"), 2, 8), 4},
-        {pointProperty(), QString()},
-    };
+    static const SpecificProperties pie = listed(
+        countEntry<ChartItem::PieSectors>(QStringLiteral("扇区数"), 2, 8, 4),
+        pointEntry<ChartItem::PiePoint>());
     return pie;
 }
 
 const SpecificProperties &dialProperties()
 {
-    // Order matches DialIndex; the sample value 60 places the needle while editing.
-    static const SpecificProperties dial{
-        {valueProperty(IdMaximum), 100.0},
-        {valueProperty(IdMinimum), 0.0},
-        {valueProperty(IdSample), 60.0},
-        {countProperty(QStringLiteral("刻度数"), 1, 50), 10},
-        {pointProperty(), QString()},
-    };
+    // The sample value 60 places the needle while editing.
+    static const SpecificProperties dial = listed(
+        valueEntry<ChartItem::DialMax>(IdMaximum, 100.0),
+        valueEntry<ChartItem::DialMin>(IdMinimum, 0.0),
+        valueEntry<ChartItem::DialValue>(IdSample, 60.0),
+        countEntry<ChartItem::DialTicks>(QStringLiteral("刻度数"), 1, 50, 10),
+        pointEntry<ChartItem::DialPoint>());
     return dial;
 }
 
 const SpecificProperties &clockProperties()
 {
-    // The clock's only property, at index ClockFace, also colours its tiny block.
-    static const SpecificProperties clock{
-        {colorProperty(QStringLiteral("表盘颜色")), QColor(36, 44, 60)},
-    };
+    // The clock's only property also colours its tiny block.
+    static const SpecificProperties clock = listed(
+        colorEntry<ChartItem::ClockFace>(QStringLiteral("表盘颜色"), QColor(36, 44, 60)));
     return clock;
 }
 
 const SpecificProperties &rankProperties()
 {
-    // Order matches RankIndex; the limit of 20 matches the share array in rank().
-    static const SpecificProperties rank{
-        {countProperty(QStringLiteral("条数"), 1, 20), 5},
-        {colorProperty(IdBarColour), QColor(255, 150, 40)},
-        {pointProperty(), QString()},
-    };
+    // The limit of 20 matches the share array in rank().
+    static const SpecificProperties rank = listed(
+        countEntry<ChartItem::RankCount>(QStringLiteral("条数"), 1, 20, 5),
+        colorEntry<ChartItem::RankColor>(IdBarColour, QColor(255, 150, 40)),
+        pointEntry<ChartItem::RankPoint>());
     return rank;
 }
 
 const SpecificProperties &cursorProperties()
 {
-    // Order matches CursorIndex; the sample value sets the thermometer's level.
-    static const SpecificProperties cursor{
-        {valueProperty(IdMaximum), 100.0},
-        {valueProperty(IdMinimum), 0.0},
-        {valueProperty(IdSample), 60.0},
-        {colorProperty(IdBarColour), QColor(230, 40, 40)},
-        {pointProperty(), QString()},
-    };
+    // The sample value sets the thermometer's level.
+    static const SpecificProperties cursor = listed(
+        valueEntry<ChartItem::CursorMax>(IdMaximum, 100.0),
+        valueEntry<ChartItem::CursorMin>(IdMinimum, 0.0),
+        valueEntry<ChartItem::CursorValue>(IdSample, 60.0),
+        colorEntry<ChartItem::CursorColor>(IdBarColour, QColor(230, 40, 40)),
+        pointEntry<ChartItem::CursorPoint>());
     return cursor;
 }
 
